The loader for a picture set and the loader for a single picture each spell out the same opening checks: the .pic1 file is present, the picture count is sound, and the requested index is below that count. A later change to these checks could reach one loader and miss the other. State them once, with the same message boxes, order and results for both loaders as today.

open_picture_set and load_picture begin with the same sequence. Each builds the .pic1 path, stops if picture_file_present refuses it, reads the count with checked_picture_count, stops on a negative count, and shows "Out of index!! %s" with the .pic1 path when the requested index is above n - 1. Nothing is wrong with the result today. The weakness is that the two copies have to be kept in step by hand, and the path string exists in both functions only to serve these checks.

I put the whole sequence into one helper, picture_count_for, which takes the base name and an index and returns the count, or a negative value once any check has failed. Sharing only the first two checks would be a smaller step, but both functions would still need the path and their own copy of the index test and its box. The helper returns the count instead of a yes or no because open_picture_set needs n afterwards, both for the whole-file case and to shorten a range that runs past the end. load_picture needs only the sign.

The delicate point is a negative index, which means different things to the two functions. In open_picture_set a negative first asks for the whole file and becomes 0 before the index test, so an empty file is refused with the box. The special title screen, for example, loads its set with first as -1. I therefore pass std::max(first, 0) to the helper and leave the assignment of first and count where it is, after the count is known. load_picture makes no such adjustment and hands its index to Load as it is. Clamping inside the helper would make load_picture show a box for index -1 in a file with no pictures, where today it goes on to Load. So the helper compares the index exactly as given, and its comment says that a negative one passes.

Take a file of 10 pictures. With first = -1 and count = 0, the present lines set first to 0 and count to 10, and 0 > 9 is false, so the load proceeds. Under the new lines the helper tests 0 > 9, returns 10, and first and count end up the same. With load_picture and index 12, the present test 12 > 9 shows the box and returns before the record is touched. The new helper shows the same box and returns -1, and load_picture returns at that point too, leaving owns_data alone.

A test should pin down the cases where the two functions could drift apart: a whole-set load of a file with no pictures gives one "Out of index!!" box and an empty set, and an index equal to the count gives that box from both functions. A damaged index should still give only the box that checked_picture_count shows for the .idx1 file, because the helper returns on a negative count before it reaches its own index test.

@@ -75,6 +75,22 @@
     return -1;
 }
 
+// All the checks a loader makes before it reads picture index of base: B.pic1 is there, the
+// count of B.idx1 is sound and index is below it. Returns the count, or a negative value when the
+// load has to stop. A negative index passes; its meaning is left to the caller.
+int picture_count_for(const char* base, int index) {
+    const std::string pic1 = std::string(base) + ".pic1";
+    if (!picture_file_present(pic1)) return -1;
+    const int n = checked_picture_count(base);
+    if (n < 0) return n;
+    // For index 0 this also catches a file with no pictures, as 0 is above -1.
+    if (index > n - 1) {
+        error_box("Out of index!! %s", pic1);
+        return -1;
+    }
+    return n;
+}
+
 // Rectangles that only share an edge or a corner count as touching: one ending at x = 100 and one
 // starting at x = 100 are merged.
 bool touches(const Rect& a, const Rect& b) {
@@ -127,19 +143,12 @@
     // free_picture_set before it is opened again.
     set->pictures = nullptr;
     set->count = 0;
-    const std::string pic1 = std::string(base) + ".pic1";
-    if (!picture_file_present(pic1)) return;
-    const int n = checked_picture_count(base);
+    const int n = picture_count_for(base, std::max(first, 0));
     if (n < 0) return;
     // A negative first asks for the whole file, whatever count says.
     if (first < 0) {
         first = 0;
         count = n;
-    }
-    // Also catches a file with no pictures, as 0 is above -1.
-    if (first > n - 1) {
-        error_box("Out of index!! %s", pic1);
-        return;
     }
     if (count < 0) count = 0;
     // A range past the end is shortened: first 8 and count 5 in a file of 10 gives 2 pictures.
@@ -172,14 +181,7 @@
 }
 
 void load_picture(int index, const char* base, Picture* record) {
-    const std::string pic1 = std::string(base) + ".pic1";
-    if (!picture_file_present(pic1)) return;
-    const int n = checked_picture_count(base);
-    if (n < 0) return;
-    if (index > n - 1) {
-        error_box("Out of index!! %s", pic1);
-        return;
-    }
+    if (picture_count_for(base, index) < 0) return;
     // The record is marked as owning nothing before Load fills it, so pixels it still owns have to
     // be freed by the caller first.
     record->owns_data = 0;
